A job that runs veltrane-cli several times has to repeat the key file option on each call, or feed the key through standard input. Let the environment variable VELTRANE_KEY_FILE name the key file when the option is absent. The option must still win, and an empty variable must count as unset. Someone at a terminal should be told which key file replaces the prompt, except with --quiet.

Run picks the key source in one if/else chain. If line.KeyFile is set, KeyFromFile reads that file; otherwise a terminal on standard input leads to KeyFromTerminal, and anything else falls through to the last branch, which reads standard input. A script with a fixed key file therefore has to put the option on every call or redirect the key every time. This tool is meant for scripts, and an environment variable is the usual way to set such a path once for a whole job.

The new case belongs between the option and the isatty test. The option is the more specific request, so it keeps priority. The variable has to come before the two standard input cases, because otherwise it would never take effect: those two cover everything that is left. The consequence is that a key piped in while VELTRANE_KEY_FILE is set goes unread, which is acceptable for a variable somebody sets on purpose. I could instead fill line.KeyFile from the environment and leave the chain alone, but then Run could no longer tell where the path came from, and I want its messages to say so. The variable holds a path and not the key itself, so the key bytes still come through KeyFromFile. That call also fills keyFile, the identity by which the batch leaves the key file alone, so a key file inside a processed folder is treated as it is with the option.

Two situations need care. A variable that is set but empty is how many scripts clear a setting, so KeyFileFromEnvironment returns nothing for it, just as for an unset one. The other is a person at a terminal who has forgotten the variable: they expect to be asked for a key, and encrypting with a different one without a word would be an unpleasant surprise. So when the key is read successfully, standard input is a terminal and --quiet is off, Run writes a line to standard error naming the file. The name goes through EscapedName, since it may contain control characters. If reading fails, the problem text gains a suffix naming the variable, because the user typed no path on that command line.

Take VELTRANE_KEY_FILE=/srv/job.key, no key file option and a terminal on standard input. The present chain ignores the variable and calls KeyFromTerminal. With the change the key comes from /srv/job.key, and standard error shows "veltrane-cli: using the key file /srv/job.key (named by VELTRANE_KEY_FILE)". With the variable set to an empty value, both versions call KeyFromTerminal.

A test should pin down that the option beats the variable, that an empty variable still leads to standard input, that the variable beats a piped key, and that an unreadable path gives a message ending in the variable's name in brackets. The notice needs a pseudo-terminal, once with --quiet and once without. The --help text comes from CommandLine::HelpText, which probably deserves a sentence about the variable as well; until then the comment on KeyFileVariable documents it.

@@ -16,6 +16,7 @@
 #include "engine/standarddescriptors.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -31,6 +32,18 @@
 constexpr int ExitSkipped = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitOutputLost = 3;
+
+// The environment variable that names the key file for a run whose command line names none, so that a
+// job can set it once for all its calls. It holds a path, never the key itself.
+constexpr const char* KeyFileVariable = "VELTRANE_KEY_FILE";
+
+// The key file the environment names; a variable that is set but empty names none.
+std::optional<std::string> KeyFileFromEnvironment() {
+    const char* path = std::getenv(KeyFileVariable);
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    return std::string(path);
+}
 
 using Stream = ToolOutput::Stream;
 
@@ -62,7 +75,15 @@
     std::optional<SecretBytes> key;
     if (line.KeyFile)
         key = KeyFromFile(*line.KeyFile, problem, keyFile);
-    else if (::isatty(STDIN_FILENO))
+    else if (const std::optional<std::string> path = KeyFileFromEnvironment()) {
+        const std::string origin = std::string(" (named by ") + KeyFileVariable + ")";
+        key = KeyFromFile(*path, problem, keyFile);
+        if (!key)
+            problem += origin;
+        else if (!line.Quiet && ::isatty(STDIN_FILENO))
+            // Whoever sits at the terminal expects to be asked for the key: say why that does not happen.
+            output.Write(Stream::Errors, "veltrane-cli: using the key file " + EscapedName(*path) + origin + "\n");
+    } else if (::isatty(STDIN_FILENO))
         // A mistyped key cannot lock a file away when decrypting: the check block refuses it.
         key = KeyFromTerminal(line.Command == ToolCommand::Encrypt, problem);
     else
